The detailed exit code and the logged reason of a successful run are worked out separately, by two copies of the same restart tests, and a comment alone says they must match. The code also passes through an unfiltered stage that mixes successes with failures, so the check on misleading failure codes has to test the outcome again. Please rework this so that a success's code and reason come from a single decision, and failures get their code, already made safe, on their own path. Exit codes in both modes and the reason texts must stay exactly as they are.

The restart question is answered twice today. DetailedCodeOf asks InstallerEndedWith about WINDOWS_SUCCESS_REBOOT_REQUIRED, then about WINDOWS_SUCCESS_REBOOT_INITIATED, and falls back to WINDOWS_SUCCESS. ReasonOf asks the same two questions in the same order and picks a phrase. The only thing that ties the two together is a comment in ReasonOf, which says that the tests are the same so that the logged reason and the detailed code agree.

That is a fragile way to keep such a promise. If somebody changes the restart handling in one function and overlooks the other, the program still compiles, and the log tells of a restart that the exit code denies, or the reverse. The launcher takes its exit code from ExitCodeOf, while the text of the run's end is built from ReasonOf, so neither side would notice the disagreement.

The second awkwardness is that DetailedCodeOf serves both kinds of end. Its own comment calls the result raw, because a failed run can still yield a success, restart or still-active value there. ExitCodeOf therefore has to filter the result, and since 3010 is right for a success and wrong for a failure, the filter must look at result.outcome a second time to know which kind of code it holds.

Both problems have one cause: success and failure are not separated before a code is chosen. I split them. A small struct, SuccessEnd, holds the detailed code and the reason of a successful run, and SuccessEndOf is the one function that fills it. ExitCodeOf takes the detailedCode member from it and ReasonOf takes the reason member, so a restart code and its phrase are written side by side in a single return statement.

For failures, the existing switch stays and becomes RawFailureCodeOf. A new FailureCodeOf wraps it and holds both filters, the one for success and restart codes and the one for WINDOWS_STILL_ACTIVE. Because only failures go through it, the first filter no longer needs the outcome test. ExitCodeOf is then left with the choice of mode and the choice between the two kinds of end.

I consider applying the filter inside the switch, at the returns that pass on a code from Windows or from the installer. That would do away with the raw stage, but each future case that hands on an outside code would have to remember the call. A single filter behind the whole switch covers such a case without anyone thinking of it, so I keep that property and only move the filter next to the function whose result it cleans.

I also consider going further and pairing a code with a reason for every outcome. The failures do not have the same problem, though: their reasons do not depend on a repeated test of the installer's exit code. Pairing them would rewrite much more of the code without removing another duplicated decision, so I leave the failure phrases in ReasonOf.

Take a run with outcome OUTCOME_SUCCESS, installerEnded set to 1 and installerExitCode 3010. At present DetailedCodeOf gives 3010, the filter is skipped because the outcome is a success, and ReasonOf repeats the test to give "success, restart required". Afterwards SuccessEndOf gives 3010 and that phrase together, and the two callers each pick their member. With installerEnded at 0 and the same 3010 left in the result, InstallerEndedWith refuses it, so both versions give 0 and "success".

Now take OUTCOME_NO_SUCCESS_RECORDED with installerEnded set and an installerExitCode of 0. The switch hands on 0, which is a success code, so the detailed answer is 1603 both before and after. With an installerExitCode of 259 the first filter lets the value pass and the second one turns it into 1603, again the same in both versions. A code of 5 meets neither filter and leaves as 5.

One difference in flow needs a check. Today the test for 259 also runs for successes, and afterwards it runs for failures alone. That cannot alter a result, because the success branch yields only 0, 3010 or 1641, and none of these is 259. Plain mode is not touched: it still answers from the outcome before any detailed code is worked out, so a success that needs a restart is still EXIT_CHAIN_DONE there.

The switch over outcomes keeps a case for OUTCOME_SUCCESS, so that it still names that enum value and a compiler that warns about unhandled enumerators has nothing to say about it. The case only breaks out, with a comment that ExitCodeOf sends a success elsewhere. Two other comments need care as well. The one about an installer that ended with 0 names ExitCodeOf as the place where the value is replaced, and that place is now FailureCodeOf. The explanation of why only the two restart codes survive a success moves to SuccessEndOf together with the tests it describes.

The existing unit tests already pin a run that has not ended to 1 in plain mode and 1603 in detailed mode, with its reason text, and these expectations hold unchanged. For the success side, a test should check the code and the reason of the same result together, for installer codes 3010, 1641 and 5, and once for 3010 with installerEnded at 0. For the failure side, the values 0, 1707, 3010, 1641 and 259 should each give 1603. The public signatures do not move, so no caller has to change.

@@ -5,6 +5,13 @@
 
 // [GENERAL] EXIT_CODES: this value, in any letter case, asks for Windows error codes.
 static const char DETAILED_EXIT_CODES[] = "DETAILED";
+
+// What a successful run tells: its detailed exit code and the reason that goes with it. The two
+// stand together so that the logged reason and the detailed code agree on a restart.
+struct SuccessEnd {
+    unsigned long detailedCode;
+    const char* reason;
+};
 
 // A value that does not match leaves the run in plain mode, where ExitCodeOf answers with 0 or 1
 // only.
@@ -21,20 +28,27 @@
     return result.installerEnded && result.installerExitCode == code;
 }
 
-// The code picked here is raw: it can still be a success, restart or still-active value for a
-// failed run. ExitCodeOf filters those out, so callers should go through it.
-static unsigned long DetailedCodeOf(const RunResult& result)
+// The one place that tells a success with a restart from one without. Of the installer's own codes
+// only the two restart codes survive a success, so that the caller learns of the restart. An
+// installer that ended with 5 in a run judged successful gives WINDOWS_SUCCESS.
+static SuccessEnd SuccessEndOf(const RunResult& result)
+{
+    if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_REQUIRED))
+        return {WINDOWS_SUCCESS_REBOOT_REQUIRED, "success, restart required"};
+    if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_INITIATED))
+        return {WINDOWS_SUCCESS_REBOOT_INITIATED,
+                "success, restart already started by the installer"};
+    return {WINDOWS_SUCCESS, "success"};
+}
+
+// The code picked here for a failed run is raw: it can still be a success, restart or still-active
+// value. FailureCodeOf filters those out, so callers should go through it.
+static unsigned long RawFailureCodeOf(const RunResult& result)
 {
     switch (result.outcome) {
     case OUTCOME_SUCCESS:
-        // Of the installer's own codes only the two restart codes survive a success, so that the
-        // caller learns of the restart. An installer that ended with 5 in a run judged successful
-        // gives WINDOWS_SUCCESS.
-        if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_REQUIRED))
-            return WINDOWS_SUCCESS_REBOOT_REQUIRED;
-        if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_INITIATED))
-            return WINDOWS_SUCCESS_REBOOT_INITIATED;
-        return WINDOWS_SUCCESS;
+        // ExitCodeOf takes a success to SuccessEndOf and does not ask here.
+        break;
     case OUTCOME_TEMPLATE_NOT_OPENED:
         // A windowsCode of 0 means no error was noted, so the fallback names one; a noted 5 goes
         // out as 5.
@@ -54,11 +68,25 @@
     case OUTCOME_NO_SUCCESS_RECORDED:
     case OUTCOME_STALE_STATUS:
         // An installer that ended with 0 yet recorded no success hands 0 on from here, and
-        // ExitCodeOf then turns it into WINDOWS_INSTALL_FAILURE.
+        // FailureCodeOf then turns it into WINDOWS_INSTALL_FAILURE.
         return result.installerEnded ? result.installerExitCode : WINDOWS_INSTALL_FAILURE;
     }
     // An outcome without a case of its own counts as a failure.
     return WINDOWS_INSTALL_FAILURE;
+}
+
+// The detailed exit code of a failed run, with the values a caller would misread replaced.
+static unsigned long FailureCodeOf(const RunResult& result)
+{
+    const unsigned long code = RawFailureCodeOf(result);
+    // An engine would count a failure that leaves as 0, 1707, 3010 or 1641
+    // as done, or restart the machine for it.
+    if (IsSuccessOrRestartCode(code))
+        return WINDOWS_INSTALL_FAILURE;
+    // A caller polling GetExitCodeProcess would read 259 as "still running".
+    if (code == WINDOWS_STILL_ACTIVE)
+        return WINDOWS_INSTALL_FAILURE;
+    return code;
 }
 
 unsigned long ExitCodeOf(const RunResult& result, int detailed)
@@ -67,28 +95,16 @@
     // the reason text tells of it.
     if (!detailed)
         return result.outcome == OUTCOME_SUCCESS ? EXIT_CHAIN_DONE : EXIT_STOPPED;
-    const unsigned long code = DetailedCodeOf(result);
-    // An engine would count a failure that leaves as 0, 1707, 3010 or 1641
-    // as done, or restart the machine for it.
-    if (result.outcome != OUTCOME_SUCCESS && IsSuccessOrRestartCode(code))
-        return WINDOWS_INSTALL_FAILURE;
-    // A caller polling GetExitCodeProcess would read 259 as "still running".
-    if (code == WINDOWS_STILL_ACTIVE)
-        return WINDOWS_INSTALL_FAILURE;
-    return code;
+    if (result.outcome == OUTCOME_SUCCESS)
+        return SuccessEndOf(result).detailedCode;
+    return FailureCodeOf(result);
 }
 
 const char* ReasonOf(const RunResult& result)
 {
     switch (result.outcome) {
     case OUTCOME_SUCCESS:
-        // The same tests in the same order as in DetailedCodeOf, so the logged reason and the
-        // detailed code agree.
-        if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_REQUIRED))
-            return "success, restart required";
-        if (InstallerEndedWith(result, WINDOWS_SUCCESS_REBOOT_INITIATED))
-            return "success, restart already started by the installer";
-        return "success";
+        return SuccessEndOf(result).reason;
     case OUTCOME_TEMPLATE_NOT_OPENED: return "template cannot be opened";
     case OUTCOME_TEMPLATE_READ_ONLY: return "template is read-only";
     case OUTCOME_TOO_FEW_COLOURS: return "too few colours";
